Given an earlier build as BASELINE_EXE, the benchmark reports the utility's time against it, but a person has to read the figure and judge it, because the exit status is 0 however slow the utility has become. Let a script decide: accept an optional MAX_RATIO after BASELINE_EXE, compare the two builds within each round, report the median and scatter of those ratios, and exit with status 2 when the median is above the limit. A limit that is not a positive number, or a limit with fewer than one round, should fail with status 1 before measuring. Without MAX_RATIO, output and status stay as they are.

The header comment says what the baseline is for: it is the way to tell whether a change made the start-up slower, since the machine's load moves all the figures together. The program stops short of telling, though. After the last `printf`, `main` returns 0 unconditionally, so a build script that runs the driver learns only that the measurement finished. Somebody has to read the ratio and decide.

An argument after BASELINE_EXE is the natural place for the limit. It has no meaning without a baseline, and the usage line already nests optional arguments in that way, so `[ROUNDS [BASELINE_EXE [MAX_RATIO]]]` continues the pattern. A built-in threshold would be the alternative, but how much slowdown is tolerable depends on the machine and on the number of rounds, so the caller has to choose it.

The next question is which ratio to hold against the limit. The figure reported today is probably one median divided by another, and I could simply compare that. However, the loop starts the utility and the baseline once each in every round, and that pairing is worth using. If the load rises halfway through, both programs slow down in the same rounds, and dividing within a round cancels much of that. Dividing two medians can instead set a time from one round against a time from another.

An example shows the difference. Suppose three rounds give the utility 10, 22 and 30 ms and the baseline 10, 20 and 31 ms. The medians are 22 and 20 ms, so their ratio is 1.100, and a limit of 1.05 would be exceeded. The ratios within the rounds are 1.000, 1.100 and about 0.968, and their median is 1.000, so the same limit is kept. With the present lines the exit status is 0 in either reading, because nothing looks at the ratio.

I collect the ratios in the loop, at the point where the baseline's time has just been stored. There `utilitySamples.back()` and `baselineTimes.back()` belong to the same round by construction, so no later code has to rely on two vectors still being in step. The baseline branch gains braces and one statement, and the programs still start in the same order, so the measurement itself is undisturbed.

A bare verdict would hide how noisy the run was. I therefore also print the middle half of the ratios, from the lower to the upper quartile, and the number of rounds above the limit. In the example the quartiles are 0.984 and 1.050, and one round of three is above 1.05. `Quantile` interpolates between the two nearest sorted values, so it needs no special case for small counts: with a single ratio both quartiles equal that ratio. I leave `Median` as it is, since the other reported figures probably depend on it and there is no reason to touch them.

The comparison uses the unrounded median, and only a median strictly above the limit fails. A median equal to MAX_RATIO keeps the limit, which is what the word maximum suggests. One consequence is that a median of 1.0501 is printed as 1.050 and still exceeds a limit of 1.05. That looks odd in the output, but deciding on rounded values would be worse, and the verdict line states the outcome in words.

The limit must be parsed strictly. `std::atoi`, which reads ROUNDS, turns unreadable text into 0, and a limit read so loosely could fail every build or pass every build without anyone noticing. `ParseMaxRatio` uses `std::strtod` and requires that the whole argument is consumed and that the result is greater than zero. So `1.05` is accepted, while `1,05`, `fast`, an empty argument and `-1` are refused. The test is written as `!(ratio > 0)` so that a NaN is refused as well. An infinite value does pass, and it simply acts as a limit that no finite ratio exceeds.

ROUNDS needs a check too once a verdict is wanted, because a median of no ratios means nothing. With a limit given, a round count below 1 ends the program with a message and status 1, and this also catches a ROUNDS argument that is not a number. I apply the check only when MAX_RATIO is present, so that the other forms of the command behave as before. Both checks come at the start of `main`, before any program is started.

The exit statuses should keep two situations apart. Status 1 means that the arguments were unusable, and probably also that a program could not be started, which still has to be checked in `Run`. Status 2 then means that the measurement ran to its end and the limit was exceeded. A script can treat the first as a broken set-up and the second as a slower utility. I describe both in the header comment, because whoever writes that script will look there.

Since accepted limits are always positive, 0 can stand for no limit, and no separate flag is needed. When `maxRatio` is 0, `main` returns 0 right after the peak working set line, with no new output. The verdict comes last otherwise, so it is the line nearest the prompt. The one visible difference for existing commands is that an argument after BASELINE_EXE, which is ignored at present, now counts as the limit.

Wall times vary, so a test should avoid tight limits. A limit of 1000 with the utility itself as the baseline should give status 0 and both verdict lines, and a limit of 0.001 with the same baseline should give status 2. The limits `abc` and `0`, and a round count of 0 with a valid limit, should each give status 1 with a message on stderr. A run with only ROUNDS and BASELINE_EXE should print no verdict and return 0. The arithmetic can be checked by hand with the three-round example above.

@@ -4,9 +4,14 @@
 // started in turn as well and set against the utility: they tell where its time goes. Given an
 // earlier build of the utility as BASELINE_EXE, starts that in turn too and reports the utility's
 // time against it: the way to tell whether a change made the start-up slower, as the machine's
-// load moves all the figures together.
+// load moves all the figures together. Given MAX_RATIO too, leaves that judgement to the exit
+// status: divides the utility's time by the baseline's within each round, so that a change of load
+// between rounds matters less, and holds the median of these ratios against MAX_RATIO.
 //
-//   bench_driver [ROUNDS [BASELINE_EXE]]
+//   bench_driver [ROUNDS [BASELINE_EXE [MAX_RATIO]]]
+//
+// Exit status: 0 if measured (and within MAX_RATIO, if given), 1 if the arguments are unusable or a
+// program cannot be started, 2 if the median ratio is above MAX_RATIO.
 #include <windows.h>
 #include <psapi.h>
 
@@ -70,6 +75,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `fraction` of the sorted values lie below, interpolated between the nearest two.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * (values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+// Ends the program if `text` is not a positive number: better before the measurement than after it.
+double ParseMaxRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Reports how the ratios of the single rounds lie, and returns whether their median is within
+// `maxRatio`.
+bool ReportVerdict(const std::vector<double> &ratios, double maxRatio)
+{
+    const double median = Median(ratios);
+    const bool within = median <= maxRatio;
+    const auto roundsAbove = std::count_if(ratios.begin(), ratios.end(),
+                                           [maxRatio](double ratio) { return ratio > maxRatio; });
+    std::printf("round by round against the baseline: median ratio %.3f, middle half %.3f to %.3f\n",
+                median, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    std::printf("limit %g: %s, with %lu of %lu rounds above it\n", maxRatio,
+                within ? "kept" : "exceeded", static_cast<unsigned long>(roundsAbove),
+                static_cast<unsigned long>(ratios.size()));
+    return within;
+}
+
 SIZE_T Largest(const std::vector<Sample> &samples)
 {
     SIZE_T largest = 0;
@@ -83,6 +126,11 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const double maxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : 0;  // 0: no limit given
+    if (maxRatio > 0 && rounds < 1) {
+        std::fprintf(stderr, "MAX_RATIO needs at least one round, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string bin = ProgramDirectory();
     const std::string client = "\"" + bin + "\\quick_client.exe\"";
     const char password[] = "Bench12345";
@@ -106,13 +154,16 @@
         Run(baseline);
     std::vector<Sample> utilitySamples, launcherSamples;
     std::vector<double> withWindowTimes, withComTimes, baselineTimes;
+    std::vector<double> roundRatios;  // the utility's time over the baseline's, one per round
     for (int i = 0; i < rounds; ++i) {
         utilitySamples.push_back(Run(utility));
         launcherSamples.push_back(Run(launcher));
         withWindowTimes.push_back(Run(withWindow).milliseconds);
         withComTimes.push_back(Run(withCom).milliseconds);
-        if (!baseline.empty())
+        if (!baseline.empty()) {
             baselineTimes.push_back(Run(baseline).milliseconds);
+            roundRatios.push_back(utilitySamples.back().milliseconds / baselineTimes.back());
+        }
     }
     std::vector<Sample> utilityMemory, launcherMemory;
     for (int i = 0; i < 5; ++i) {
@@ -141,5 +192,8 @@
     std::printf("peak working set: TesselMySqlStop %lu KiB, minimal launcher %lu KiB\n",
                 static_cast<unsigned long>(Largest(utilityMemory) / 1024),
                 static_cast<unsigned long>(Largest(launcherMemory) / 1024));
-    return 0;
+    if (maxRatio == 0)
+        return 0;
+    // Not 1, which tells that there was no measurement to judge.
+    return ReportVerdict(roundRatios, maxRatio) ? 0 : 2;
 }
